KeyboardCursor repeats the same lookup wherever it needs the tile or place under a cell: call indexAtCell, test for a negative result, convert to size_t, then index Tiles or Positions. Turning and exchanging each add their own test for a tile fixed by a hint, and each starts the board check in the same way. The exchange handles two cells, so its guards hide the few lines that do the move. Please state each of these rules once, so that a later change cannot miss a copy. Play by keyboard must behave exactly as it does today.

The cursor keeps a grid position in cell_, and the controller keeps its tiles and their places in two vectors, Tiles and Positions. Every action of the cursor therefore begins with a translation from cell to index. indexAtCell does the translation and returns an int, with -1 meaning that no place exists on that grid position. Both vectors want a size_t, so each use of the result needs a sign test and a cast.

That sequence stands in four functions today. tile() does it to return the object, turnTile() to reach the Tile component, place() to read a position, and exchangeTowards() does it twice, once for the cell under the cursor and once for the cell across. The casts alone appear in every one of them, and exchangeTowards() has four: two for isFixed and two for the entries of Tiles. Nothing is wrong in the results, but the rule "negative means no tile" is written out by hand each time.

The second repeated rule is the one about hints. turnTile() refuses a tile for which isFixed is true, and exchangeTowards() refuses when either of its two tiles is fixed. These are the same decision, namely that the player may not act on a tile a hint has put in place. If that decision ever gains another condition, someone has to find three calls in two functions, and missing one would let the keyboard move something it should leave alone.

The third is the board check. Both actions finish with controller->startRoutine(controller->checkTiles(t->checkTime)), and only turnTile() carries the comment on why that delay is used. It is a single line, yet it is what links an action to its consequence, so I want it to have a name and its explanation in one place.

I put the shared parts into the unnamed namespace, next to the existing local code there. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would touch the header for something no other file needs. Free functions that take the controller by reference keep this internal. They also show in their signatures that the lookup reads only the controller and a cell, and nothing from the cursor's own state.

The base is indexAt, which returns std::optional<size_t>. An optional fits better than the int because the caller cannot index a vector with it before unwrapping it, and the unwrapped value already has the type that Tiles, Positions and isFixed expect. It needs the <optional> header, which I include directly, although the controller's header already brings it in.

indexAt also answers a negative cell itself, before it calls indexAtCell. Two sources can produce one: cell_ is -1 when there is no board to stand on, and neighbour returns -1 beyond the border. tile() and place() test cell_ < 0 by hand today, and exchangeTowards() tests across < 0. I do not want to rely on what indexAtCell does with a negative argument, since its declaration only promises -1 on a gap, so the test moves into the helper rather than disappearing.

looseTileAt builds on that and returns the object on a cell, or nullptr when the cell has no tile or its tile is fixed. It returns rt::Object* and not Tile*, for a concrete reason. exchangeTowards() looks up the Tile component only of the tile that moves, and hands the other one to ReplaceTiles as an object. Requiring the component on both would add a condition that does not exist now, so the component lookup stays with the callers.

tile() does not use looseTileAt. It must keep returning a fixed tile, because it tells others what the cursor stands on and today has no isFixed test. It uses indexAt and then picks the entry from Tiles. place() likewise uses only indexAt, and its comparison against Positions.size() remains, since that is a separate safeguard about the length of the vector and not part of the translation.

In exchangeTowards() the guards can now be read in order. Without a board, or while replaceing is set, the function returns. Then it takes the neighbouring cell and looks up both tiles. The explicit isCell(across) test goes away, because indexAtCell gives -1 on a gap and looseTileAt turns that into nullptr. I checked that this keeps the rule that a tile never jumps a gap: only the direct neighbour is ever asked for, so a gap there ends the attempt. The comment says so, as the condition no longer spells it out.

The order relative to ReplaceTiles matters. The controller keeps Tiles in step with the board, so an index taken before the exchange probably names the other tile afterwards. The present code takes both indexes first and evaluates the target entry as the argument of the call. Holding two object pointers taken before the call is equivalent, and it is a little more robust, as the pointers name the same tiles whatever happens to the entries. The object is used only within this function, so its lifetime is not a concern.

Take a cursor on cell 4 with Shift and the right arrow, where cell 5 lies across and indexAtCell gives 3 and 4 for them because of one earlier gap. At present from is 3 and to is 4, isFixed is asked for both, Tiles[3] moves and Tiles[4] is passed to ReplaceTiles. With the helpers, moving is Tiles[3] and aside is Tiles[4], the same calls to SetNewZ surround the exchange, and cell_ becomes 5. If the hint has fixed entry 4, the present code returns at the isFixed condition. The new code gets nullptr for aside and returns as well, with cell_ still 4.

At the border, take cell 0 with Shift and the up arrow. neighbour gives -1, so today across < 0 ends the function. In the new version indexAt answers -1 with an empty optional, looseTileAt gives nullptr, and the function returns before anything is touched. Space on a fixed tile follows the same path in turnTile(): no tap sound, no countTap and no rotation, because the return still comes ahead of PlayTap.

Since the behaviour is meant to be identical, a test should pin the refusals as well as the successes. Useful cases are a turn and an exchange on a free tile, each followed by its board check, and an exchange refused towards the border, towards a gap, while replaceing is set, and with the fixed tile on either side. One more should confirm that tile() still returns a fixed tile under the shown cursor, as that is the case a careless reuse of looseTileAt would break. The opening comment names indexAtCell as the way from cell to index, so I update it to point to the two lookups.

@@ -2,10 +2,12 @@
  * Moves a cursor over board cells and plays the tile under it through the controller. Each update
  * first lets a pointer press hide the cursor, then handles the keys while play is running, and
  * last shows or hides the rotate buttons to match. The cursor remembers a cell, not a tile;
- * indexAtCell turns that into the index for Tiles and Positions whenever it is needed. After a
+ * indexAt and looseTileAt look up the index or the tile on it whenever one is needed. After a
  * change of cell or visibility, place must run to bring the frame along.
  */
 #include "puzzle/keyboard_cursor.h"
+
+#include <optional>
 
 #include "platform/core/runtime.h"
 #include "platform/scene/object.h"
@@ -32,6 +34,28 @@
             return -1;
     }
 }
+
+// The index in Tiles and Positions of the place on `cell`; none on a gap, and none for the -1
+// that stands for no cell (no board, or beyond the border).
+std::optional<size_t> indexAt(const GameController& gc, int cell) {
+    if (cell < 0) return std::nullopt;
+    const int idx = gc.indexAtCell(cell);
+    if (idx < 0) return std::nullopt;
+    return static_cast<size_t>(idx);
+}
+
+// The tile on `cell` if the player may turn or exchange it, or nullptr. A tile fixed by a hint
+// stays as it is, as under the pointer.
+rt::Object* looseTileAt(const GameController& gc, int cell) {
+    const std::optional<size_t> idx = indexAt(gc, cell);
+    return idx && !gc.isFixed(*idx) ? gc.Tiles[*idx] : nullptr;
+}
+
+// Starts the board check that follows a turn or an exchange of `t`. It is given the tile's own
+// checkTime, as for the rotate buttons.
+void checkAfter(GameController& gc, const Tile& t) {
+    gc.startRoutine(gc.checkTiles(t.checkTime));
+}
 }  // namespace
 
 void KeyboardCursor::start() {
@@ -50,9 +74,9 @@
 // Gives nothing while the cursor is hidden, so the controller's rotate buttons cannot turn a tile
 // the player does not see marked.
 rt::Object* KeyboardCursor::tile() const {
-    if (!shown_ || !controller || cell_ < 0) return nullptr;
-    const int idx = controller->indexAtCell(cell_);
-    return idx < 0 ? nullptr : controller->Tiles[static_cast<size_t>(idx)];
+    if (!shown_ || !controller) return nullptr;
+    const std::optional<size_t> idx = indexAt(*controller, cell_);
+    return idx ? controller->Tiles[*idx] : nullptr;
 }
 
 void KeyboardCursor::update() {
@@ -104,38 +128,32 @@
 }
 
 void KeyboardCursor::turnTile() {
-    const int idx = controller->indexAtCell(cell_);
-    if (idx < 0 || controller->isFixed(static_cast<size_t>(idx))) return;
-    Tile* t = controller->Tiles[static_cast<size_t>(idx)]->get<Tile>();
+    rt::Object* under = looseTileAt(*controller, cell_);
+    Tile* t = under ? under->get<Tile>() : nullptr;
     if (!t) return;
     controller->PlayTap();
     controller->countTap();
     t->RotateRight();
-    // The check is given the tile's own checkTime, as for the rotate buttons.
-    controller->startRoutine(controller->checkTiles(t->checkTime));
+    checkAfter(*controller, *t);
 }
 
 void KeyboardCursor::exchangeTowards(int side) {
     const puzzle::Board* board = controller->board();
-    // Only the cell directly across will do, so unlike the cursor a tile never jumps a gap. While
-    // another exchange is running the key is dropped.
-    const int across = board ? board->neighbour(cell_, side) : -1;
-    if (across < 0 || !board->isCell(across) || controller->replaceing) return;
-    // Both indexes are taken before ReplaceTiles, while they still name the tiles to be exchanged.
-    const int from = controller->indexAtCell(cell_);
-    const int to = controller->indexAtCell(across);
-    if (from < 0 || to < 0) return;
-    // A tile fixed by a hint stays where it is, as under the pointer.
-    if (controller->isFixed(static_cast<size_t>(from)) ||
-        controller->isFixed(static_cast<size_t>(to)))
-        return;
-    rt::Object* moving = controller->Tiles[static_cast<size_t>(from)];
+    // While another exchange is running the key is dropped.
+    if (!board || controller->replaceing) return;
+    // Only the cell directly across will do, so unlike the cursor a tile never jumps a gap: on a
+    // gap, as beyond the border, there is no tile to exchange with.
+    const int across = board->neighbour(cell_, side);
+    // Both tiles are looked up before ReplaceTiles, while they still stand on these cells.
+    rt::Object* moving = looseTileAt(*controller, cell_);
+    rt::Object* aside = looseTileAt(*controller, across);
+    if (!moving || !aside) return;
     Tile* t = moving->get<Tile>();
     if (!t) return;
     t->SetNewZ(10, 0);  // over the tile it pushes aside, as when carried
-    t->ReplaceTiles(*controller->Tiles[static_cast<size_t>(to)]);
+    t->ReplaceTiles(*aside);
     t->SetNewZ(0, t->replaceTime);
-    controller->startRoutine(controller->checkTiles(t->checkTime));
+    checkAfter(*controller, *t);
     cell_ = across;  // the cursor goes with the tile
     place();
 }
@@ -143,12 +161,12 @@
 void KeyboardCursor::place() {
     if (!frame) return;
     frame->setActive(shown_);
-    if (!shown_ || !controller || cell_ < 0) return;
-    const int idx = controller->indexAtCell(cell_);
-    if (idx < 0 || static_cast<size_t>(idx) >= controller->Positions.size()) return;
+    if (!shown_ || !controller) return;
+    const std::optional<size_t> idx = indexAt(*controller, cell_);
+    if (!idx || *idx >= controller->Positions.size()) return;
     // The frame takes the fixed place rather than the tile's own position, so it does not trail
     // behind a tile that is still sliding.
-    const rt::Vec3 at = controller->Positions[static_cast<size_t>(idx)];
+    const rt::Vec3 at = controller->Positions[*idx];
     frame->setPosition({at.x, at.y, -3});
     if (controller->TileContainer) frame->setLocalScale(controller->TileContainer->localScale());
 }
